Parsing and laying out link text does avoidable work: the tag search runs a case-insensitive comparison at every character of plain text, and layout builds each word's string twice. Make both cheaper for long texts, with the same anchors, pieces and positions as today.

Two inner loops do more than their results need. `FindNoCase` calls `StartsWithNoCase` at each index from `from` until the needle matches or no longer fits, so ordinary prose pays for a call per character. In layout, each word is first copied into `word`, measured through `word.c_str()`, and then copied again into the `LinkPiece`. The static window adapter in the skin code parses and lays out its text in one go, probably whenever it paints, so this cost likely recurs for unchanged text.

The needles are tag starts beginning with '<', a character without letter case. `string_view::find` can therefore jump straight to the next '<', and the full comparison is needed only there. Lowering the whole text once would also simplify matching, but it costs an extra copy and still visits every character. For layout, `GetTextExtentPoint32A` takes an explicit count, so it can measure the bytes inside `run.text` without a terminator after the word. Measuring a whole run in one call would save more calls, but kerning or rounding across words could shift the rectangles, so I keep one measurement per word.

Searching for "<a" in "See <a>x</a>" from index 0 currently calls `StartsWithNoCase` at indexes 0 to 4 and returns 4. With the jump, it is called once, at index 4, and the result is the same. For a run "one  two", the pieces stay "one  " and "two", with the same byte ranges measured, but each piece's text is built once instead of twice. Words that short probably fit in the string's internal buffer, so the saved allocation matters mainly for longer words.

The search now relies on the needle being non-empty and not starting with a letter, which deserves a comment. A '<' close to the end must still be rejected when the needle does not fit. Tests should pin down "<A>" and "</A>" in upper case, a lone '<' in prose, and text ending in '<'. For layout, they should compare piece texts and rectangles for double spaces and for a word wider than `width`.

@@ -22,10 +22,14 @@
   return true;
 }
 
+// The needles start with '<', which has no letter case, so the search jumps from one '<' to the
+// next and compares in full only there. `needle` must not be empty or start with a letter.
+// StartsWithNoCase refuses a '<' too near the end of `s` for the needle to fit.
 size_t FindNoCase(std::string_view s, size_t from, std::string_view needle) {
-  for (size_t i = from; i + needle.size() <= s.size(); ++i)
-    if (StartsWithNoCase(s, i, needle)) return i;
-  return std::string_view::npos;
+  size_t i = s.find(needle.front(), from);
+  while (i != std::string_view::npos && !StartsWithNoCase(s, i, needle))
+    i = s.find(needle.front(), i + 1);
+  return i;
 }
 
 // Reads name="value" pairs of an opening tag's inside; unknown names are skipped.
@@ -121,13 +125,15 @@
       // Trailing spaces belong to the word: "one  two" gives "one  " and "two".
       if (end != std::string::npos && run.text[end] == ' ') end = run.text.find_first_not_of(' ', end);
       if (end == std::string::npos) end = run.text.size();
-      const std::string word = run.text.substr(i, end - i);
+      // The word is measured inside the run's text, so the piece's own string is the only copy
+      // made of it.
+      const size_t length = end - i;
       SIZE s{};
-      GetTextExtentPoint32A(dc, word.c_str(), int(word.size()), &s);
+      GetTextExtentPoint32A(dc, run.text.data() + i, int(length), &s);
       // The `x > 0` test leaves a word wider than `width` on its own line instead of adding an
       // empty line before it.
       if (x > 0 && x + s.cx > width) x = 0, y += tm.tmHeight;
-      pieces.push_back({word, run.link, {x, y, x + s.cx, y + tm.tmHeight}});
+      pieces.push_back({run.text.substr(i, length), run.link, {x, y, x + s.cx, y + tm.tmHeight}});
       x += s.cx;
       i = end;
     }
